ConvertArray only gives dependable results for overlapping buffers when the types are equal or the elements have the same width and start at the same pointer. Widening a long frame in its own buffer, say uint8 to float, overwrites source elements before they are read, so later elements come out as garbage without any error. Make ConvertArray behave like memmove for element conversion: however the source and the output overlap, each output element must be the converted original value. It must still not allocate, and conversions that already work must keep their results. This lets callers widen frames without a second buffer.

ConvertKernel has three branches today. Floating point to integer goes to TruncateKernel, equal types go to memmove, and everything else goes to ForEachElement. Only the memmove branch handles an arbitrary overlap. The other two run from the first element to the last, a block at a time, and each block is read whole before it is stored. That protects the elements inside a block, but not the source elements of later blocks.

The failure is easiest to see with uint8 to float at the same pointer, with 20 elements holding 1 to 20. ForEachElement notices the overlap and works in blocks of 16, so the first store writes 64 bytes, which include source bytes 16 to 19. Those bytes now belong to the float 5.0 in output element 4. On a little-endian machine the last four results are therefore 0, 0, 160 and 64 instead of 17, 18, 19 and 20. Nothing reports this, and a buffer of 16 elements or fewer converts correctly, so a small trial would hide the problem.

The cause is the order of the walk, so the order is what I want to choose. A forward block is safe when its output ends no later than the source elements still to be read begin. A backward block is safe when its output starts no earlier than the unread elements below it end. Both conditions compare dst + m * sizeof(D) with src + m * sizeof(S) at a block boundary m. The difference between these addresses is linear in m, so it changes sign at most once, and one split index is enough for any overlap.

For a wider target, the split is the first m at which the output address has caught up with the source address. The elements from the split on go backward first, then those below it go forward. At the same pointer the split is 0, so the whole call goes backward. For a narrower target the directions swap: the elements from the split on go forward, then those below it go backward, and the split rounds down instead of up. With equal widths the address difference is constant, so one direction serves the whole call: backward when the output starts later, forward otherwise.

Copying the source to a temporary buffer would be simpler, but the typed array operations promise not to allocate, and a frame is too large for the stack. Going backward one element at a time would avoid block storage but lose the vectorised loops. Instead, ConvertBackward converts each block of up to 256 elements into a local array with ConvertForward and then copies it to the output. The local array does not overlap the source, so the existing kernels run unchanged and the rounding and wrapping rules stay in one place.

A second example exercises the split. Take int16 to int32 with 40 elements, source values 100 + i, and the output starting 20 bytes before the source. Today the first block writes output bytes 0 to 63, while source element 16 sits at byte 52, so out[16] becomes 113 rather than 116. With the split, the gap is 20 and the width difference is 2, so the split is 10. Elements 10 to 39 are converted backward, starting at byte 40 of the output, exactly where source element 10 begins. Elements 0 to 9 then go forward, and out[16] is 116.

Conversions that work today keep their results. Disjoint buffers go straight to ConvertForward, which holds the same truncation and element loops as now, after one overlap test per call. Narrowing at the same pointer gives a split of 0 and stays a forward walk, as does a same-width conversion in place. Equal types still use memmove. With n equal to 0 the overlap test is false, because an empty source shares no byte with anything, so that call still does nothing.

Backward blocks cost one extra copy each, and a truncating conversion picks its kernel again for every block of 256. I accept that, since it only affects overlaps that give unspecified values now. The declaration's comment leaves these overlaps unspecified, so the stronger behaviour stays within it, and I will state the guarantee beside the definition.

A test should convert a saved copy of the source into a separate buffer and compare that with the overlapping call, for every pair of types. It should use offsets on both sides of the source, including odd ones, and lengths around 16 and 256 as well as several blocks long. The split cases need offsets small enough that the addresses cross inside the buffer, otherwise only one direction runs.

@@ -1,5 +1,8 @@
 // ConvertArray: one loop per (destination, source) element type pair;
 // floating point to integers through the block kernels of FloatTruncate.h.
+// Overlapping buffers are walked in an order that reads every source element
+// before its bytes are overwritten.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kTruncateBlock = 256;
+constexpr uint32_t kBackwardBlock = 256; // elements per block of ConvertBackward
 
 template <class D, class Part, uint32_t N>
 inline void StoreParts(unsigned char *out, size_t first, Part const *parts, std::integral_constant<uint32_t, N>) {
@@ -30,7 +34,7 @@
 
 // Floating point to an integer: a block is truncated to 32 bits (64 for a
 // 64-bit target) by the kernel of the machine, then wrapped to D. Each block
-// is read whole before any of it is written, so a call in place works.
+// is read whole before any of it is written, as ConvertForward needs.
 template <class D, class S> void TruncateKernel(void *dst, void const *src, uint32_t n) {
     constexpr bool kWide = sizeof(D) == 8;
     using Part = std::conditional_t<kWide, int64_t, int32_t>;
@@ -53,19 +57,67 @@
     StoreParts<D>(out, first, parts, n - first);
 }
 
-template <class D, class S> void ConvertKernel(void *dst, void const *src, uint32_t n) {
+// First block to last. The buffers may overlap if no block's output reaches
+// the source elements after that block.
+template <class D, class S> void ConvertForward(void *dst, void const *src, uint32_t n) {
     if constexpr (kIsFloat<S> && !kIsFloat<D>) {
         TruncateKernel<D, S>(dst, src, n);
-    } else if constexpr (std::is_same_v<D, S>) {
-        if (n) std::memmove(dst, src, size_t(n) * sizeof(D));
     } else {
         ForEachElement<D>(
             dst, n, [src](size_t i) { return ElementCast<D>(LoadElement<S>(src, i)); }, InputOf<S>(src, n));
     }
 }
 
+// Last block to first, each through a local array. The buffers may overlap if
+// no block's output reaches the source elements before that block.
+template <class D, class S> void ConvertBackward(void *dst, void const *src, uint32_t n) {
+    D block[kBackwardBlock];
+    auto *out = static_cast<unsigned char *>(dst);
+    auto const *in = static_cast<unsigned char const *>(src);
+    for (uint32_t left = n; left > 0;) {
+        uint32_t const count = std::min(left, kBackwardBlock);
+        left -= count;
+        ConvertForward<D, S>(block, in + left * sizeof(S), count);
+        std::memcpy(out + left * sizeof(D), block, count * sizeof(D));
+    }
+}
+
+// Any overlap. The distance between output and source element m is linear in
+// m, so it changes sign at most once: at `split`, where the direction changes.
+template <class D, class S> void ConvertOverlapping(void *dst, void const *src, uint32_t n) {
+    auto const d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    auto *out = static_cast<unsigned char *>(dst);
+    auto const *in = static_cast<unsigned char const *>(src);
+    if constexpr (sizeof(D) > sizeof(S)) {
+        size_t const step = sizeof(D) - sizeof(S), gap = s > d ? s - d : 0;
+        auto const split = uint32_t(std::min<size_t>(n, (gap + step - 1) / step));
+        ConvertBackward<D, S>(out + split * sizeof(D), in + split * sizeof(S), n - split);
+        ConvertForward<D, S>(out, in, split);
+    } else if constexpr (sizeof(D) < sizeof(S)) {
+        size_t const step = sizeof(S) - sizeof(D), gap = d > s ? d - s : 0;
+        auto const split = uint32_t(std::min<size_t>(n, gap / step));
+        ConvertForward<D, S>(out + split * sizeof(D), in + split * sizeof(S), n - split);
+        ConvertBackward<D, S>(out, in, split);
+    } else if (d > s) {
+        ConvertBackward<D, S>(out, in, n);
+    } else {
+        ConvertForward<D, S>(out, in, n);
+    }
+}
+
+template <class D, class S> void ConvertKernel(void *dst, void const *src, uint32_t n) {
+    if constexpr (std::is_same_v<D, S>) {
+        if (n) std::memmove(dst, src, size_t(n) * sizeof(D));
+    } else if (Overlaps(dst, size_t(n) * sizeof(D), InputOf<S>(src, n))) {
+        ConvertOverlapping<D, S>(dst, src, n);
+    } else {
+        ConvertForward<D, S>(dst, src, n);
+    }
+}
+
 } // namespace
 
+// dst and src may overlap in any way, as for memmove.
 void ConvertArray(STypedData dst, STypedData src, uint32_t n) {
     Dispatch(
         [&](auto d, auto s) { ConvertKernel<typename decltype(d)::type, typename decltype(s)::type>(dst.Data, src.Data, n); },
